The fuzzer for the version floors and the verification record checks that what parses is faithful to its text, but it stops there. It never asks what floor those values give a launcher that trusts only some of the keys, although that answer is what decides whether an older agent is accepted. Please make the target also hold the floor lookup to its documented promises: the highest version among the given keys regardless of their order, no influence from keys that are not given, and 0 when none of them has a floor. Keep the existing checks.

The target takes the text of a record file, lets both parsers read it, and checks that the parsed values match the text and survive being written out again. That covers the step from bytes to `KeyFloor` values. A launcher then takes a further step: it hands the parsed floors and its own publisher keys to `FloorForKeys` and goes by the number that comes back. The present lines never take that step, so a mistake there would pass this target unnoticed.

The lookup has a clear contract. Its header documents the result as the highest floor among the keys, and as 0 when none of them has one. The header also explains why this matters: a launcher applies only the floors of the keys it trusts, so a key it does not trust cannot lock it out. A lookup that ignored the key list would break exactly that promise, while every parsed value would still be correct.

Take a text of two lines, where a key id ending in 1 has version 5 and a key id ending in 2 has version 9. Today `CheckFloors` confirms the lines and the round trip, and no floor is ever computed. With the new check, the first key counts as trusted and the second does not, so the lookup must return 5. A lookup that returned 9, by taking the highest floor of the whole record, would abort with a named promise.

The choice of trusted keys should come from the input, so that the fuzzer can explore different subsets. I could split off some bytes of the input as a selector, but then the input would no longer be just the text of a record file, and existing corpus entries would change their meaning. Picking by position in the list would keep the format, but it would tie trust to line order. I use the parity of the first key id byte instead. `KeyIdText` reads the id as a little-endian number, so this is the parity of the last hex digit, and a person reading a crash input can tell at once which keys were trusted.

In `CheckFloorLookup` I compute the expected result independently, as a running maximum over the trusted floors. The full floors with the trusted keys must give that maximum. The trusted floors with all the keys must give it too, because a key without a floor adds nothing. The untrusted floors with the trusted keys must give 0, since the two groups share no key. The lookup of a key alone relies on each key being named once, which the loop in `CheckFloors` has to establish before the lookup runs, so I place the call after the line checks.

Order deserves its own check. Suppose two trusted keys ending in 1 and 3 have versions 9 and 5. A lookup that stopped at the first key with a floor would return 9 and look right, because the larger version happens to come first. With the key list reversed it would return 5 and fail. Each key is also looked up alone and must give its own version, with a message of its own when something is wrong. An empty key list must give 0.

The record gets the same treatment in `CheckRecord`. According to the header, a cache that has no floors record yet starts the record's key at the record's version. A single floor made from the parsed `record` is therefore a state the lookup really meets, and it lets inputs that are valid records reach the lookup as well. I do not call `ReadVersionFloors` for this, because it works on a cache directory and would bring file access into a target that otherwise works on a string.

The edge cases follow from the arithmetic. If every key id is even, the trusted list is empty and the expected maximum stays 0. If every key id is odd, the untrusted floors are empty and the lookup must again return 0. A version of 0 is the same number as having no floor, and all the comparisons still hold for it. The keys I build carry only an id, which is enough because a `KeyFloor` has nothing else to match against. The cost is one lookup per key plus a handful for the groups, which should stay modest for inputs of ordinary size.

The target itself is the test here, so what it should pin down is the set of promises above, each with its own message. Seeds worth having are a floors text with odd and even key ids whose highest version belongs to an even one, and a text with two odd ids in descending version order. The opening comment has to mention the lookup and how the input settles trust, and I include the publisher key header directly because the code now builds `PublisherKey` values.

@@ -2,10 +2,14 @@
 // that parses holds no CR, ends with LF, names each key once, and each of its lines is
 // "key=", the key's KeyIdText, " version=" and the version in decimal (leading zeros
 // aside); a record that parses has a 64-byte token; and whatever parses, written out again
-// (key as KeyIdText, version in decimal), parses to the same values.
+// (key as KeyIdText, version in decimal), parses to the same values. Looked up with a
+// launcher's keys, the parsed floors give the highest version among those keys, in whatever
+// order the keys come, and 0 when none of them has a floor.
 //
-// Input: the text of a record file; both parsers read it.
+// Input: the text of a record file; both parsers read it. The key ids in it also settle
+// which keys the lookup trusts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +17,53 @@
 
 #include "agentcache/verification_records.h"
 #include "fuzz_check.h"
+#include "verification/publisher_keys.h"
 
 namespace {
 
 std::string FloorLine(const agentcache::KeyFloor& floor) {
   return "key=" + verification::KeyIdText(floor.key_id) +
          " version=" + std::to_string(floor.version);
+}
+
+verification::PublisherKey KeyWithId(const verification::KeyId& key_id) {
+  verification::PublisherKey key;
+  key.key_id = key_id;
+  return key;
+}
+
+// `floors` names each key once. The keys whose id, as KeyIdText shows it, ends in an odd
+// digit stand for those a launcher trusts; the floors of the others must not count for it.
+void CheckFloorLookup(const std::vector<agentcache::KeyFloor>& floors) {
+  std::vector<verification::PublisherKey> all_keys;
+  std::vector<verification::PublisherKey> trusted_keys;
+  std::vector<agentcache::KeyFloor> trusted_floors;
+  std::vector<agentcache::KeyFloor> untrusted_floors;
+  std::uint64_t highest = 0;
+  for (const agentcache::KeyFloor& floor : floors) {
+    const verification::PublisherKey key = KeyWithId(floor.key_id);
+    fuzz::Require(agentcache::FloorForKeys(floors, {key}) == floor.version,
+                  "a key alone has the floor recorded for it");
+    all_keys.push_back(key);
+    if (floor.key_id.front() % 2 == 1) {
+      trusted_keys.push_back(key);
+      trusted_floors.push_back(floor);
+      highest = std::max(highest, floor.version);
+    } else {
+      untrusted_floors.push_back(floor);
+    }
+  }
+
+  fuzz::Require(agentcache::FloorForKeys(floors, {}) == 0, "without keys the floor is 0");
+  fuzz::Require(agentcache::FloorForKeys(floors, trusted_keys) == highest,
+                "the floor is the highest among the trusted keys");
+  fuzz::Require(agentcache::FloorForKeys(trusted_floors, all_keys) == highest,
+                "keys without a floor do not change the floor");
+  fuzz::Require(agentcache::FloorForKeys(untrusted_floors, trusted_keys) == 0,
+                "the floor is 0 when no trusted key has one");
+  std::reverse(trusted_keys.begin(), trusted_keys.end());
+  fuzz::Require(agentcache::FloorForKeys(floors, trusted_keys) == highest,
+                "the order of the trusted keys does not change the floor");
 }
 
 void CheckFloors(const std::string& text) {
@@ -42,6 +87,7 @@
     written += FloorLine(floors[index]) + "\n";
   }
   fuzz::Require(line_start == text.size(), "every line of the text is a floor");
+  CheckFloorLookup(floors);
 
   std::vector<agentcache::KeyFloor> again;
   fuzz::Require(agentcache::ParseVersionFloors(written, again) && again.size() == floors.size(),
@@ -71,6 +117,9 @@
   fuzz::Require(
       again.key_id == record.key_id && again.version == record.version && token_again == token,
       "a record written out again parses to the same key, version and token");
+
+  // A cache without a floors record starts the record's key at the record's version.
+  CheckFloorLookup({agentcache::KeyFloor{record.key_id, record.version}});
 }
 
 }  // namespace
